The code that starts, watches and ends the watchdog process is harder to follow than it needs to be. `Watchdog::launch()` mixes the decision to start a watchdog with handle duplication, attribute list bookkeeping and process creation. The watchdog's own wait writes one wait's result in the terms of another before acting on it. The check for a running process and the module handle lookup are each spelled out twice. Please restructure this so that each step reads on its own and the repetition goes. Behaviour must stay exactly as it is, including the rights handed to the child and what happens on each failure.

`Watchdog::launch()` is the main difficulty. It finds the program file, creates the quiet event, duplicates two handles, builds a process attribute list, fills in a `STARTUPINFOEXW`, creates the process and finally stores the results in `process_` and `quiet_`. Only the last of these steps concerns the state of the watchdog object. The rest is Win32 procedure, and it hides the fact that the two members are set only after everything else has succeeded.

The handle duplication shows the repetition most plainly. One `duplicate` variable receives the copy of the process handle, is wrapped in a `KernelHandle`, is set back to `nullptr`, and then receives the copy of the event. The reset in the middle matters, because the result of `DuplicateHandle` is not checked and a failed second call could otherwise leave the first handle's value in place. A reader has to notice that dependency before trusting the two checks that follow.

I give this step its own function, `inheritable_copy`, which takes a handle and an access mask. Its local variable starts at `nullptr` on every call, so no reset between calls is needed. It returns a `KernelHandle`, which is empty when no handle was delivered, so `launch()` can keep testing both copies with one condition. The masks stay in `launch()`, beside the comment that explains them: `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` for the process and `SYNCHRONIZE` alone for the event.

The second piece is process creation, which becomes `start_program`. It takes the image path and the two handles for standard input and standard output, and it returns the new process as a `KernelHandle`, empty on failure. The attribute list is initialised, used and deleted inside this one function. The inherited handle array is also local to it and stays alive through the `CreateProcessW` call, which it must, because the attribute list refers to the array and does not copy it.

Inside that function the nested `if` around `CreateProcessW` can go. `created` becomes the result of `UpdateProcThreadAttribute` and `CreateProcessW` joined with `&&`. Short-circuit evaluation still prevents any process from being created when the handle list could not be set. `DeleteProcThreadAttributeList` then runs whether the two calls succeeded or failed, as it does today. An attribute list that was never initialised still leads to an early return that does not delete it.

I consider writing a small owning class for the attribute list, in the manner of `UniqueHandle`, and decide against it. There is one such list, it has one deletion point, and the early return comes before there is anything to delete. A class would add more code than it saves. A function boundary is enough to keep the bookkeeping out of `launch()`.

With both helpers in place, `launch()` reads as a sequence of conditions followed by two assignments. If `start_program` returns an empty handle, the function returns before touching `process_` or `quiet_`, as it does now when `created` is false. On success the process handle is moved into `process_` and the event into `quiet_`. The thread handle is still closed when its local owner goes out of scope, only now at the end of `start_program`. The two inheritable copies are still owned by `launch()` while the child is created.

The next awkward place is `watch()`. When `WaitForMultipleObjects` fails, the code waits on the parent alone and then translates that result into the index the first wait would have given: `WAIT_OBJECT_0 + 1` for a parent that has ended, `WAIT_OBJECT_0` for anything else. The only use of the number is the comparison with `WAIT_OBJECT_0` a few lines later. The real question is a yes or no: did the program end without saying so first?

I therefore move the waiting into `ended_without_word`, which returns a `bool`. If the first wait does not fail, the answer is whether the woken index differs from `WAIT_OBJECT_0`. If it fails, the answer is whether the wait on `parent` returns `WAIT_OBJECT_0`. `watch()` then contains only the reaction and the exit. The comment about the lower index moves with the array, because the order `{quiet, parent}` is what makes it true.

Two inputs show that the results agree. Suppose the event and the parent are both signalled when the watchdog looks. Today `woke` is `WAIT_OBJECT_0`, the condition is false and the process exits without locking; in the new form the function returns false and the same thing happens. Now suppose the standard output handle is not valid, so the first wait gives `WAIT_FAILED`, and the parent later ends. Today `woke` is rewritten to `WAIT_OBJECT_0 + 1` and the workstation is locked; in the new form the second wait returns `WAIT_OBJECT_0`, the function returns true and the lock is requested as well. If that second wait fails too, both forms exit without locking.

The zero-timeout wait is a smaller repetition. `leaving_gone()` and `running()` both compare `WaitForSingleObject` with `WAIT_TIMEOUT` to learn whether a process is still alive. A function named `still_runs` states that question directly. It must compare with `WAIT_TIMEOUT` and not test for anything other than `WAIT_OBJECT_0`, because today a failed wait counts as an ended process in both places, and that has to stay. For a watchdog dismissed 500 ms ago that is still alive, `leaving_gone()` still reaches the tick comparison with `kLeavingWaitMs`, which is 2000, and returns false. After 2500 ms it still goes on to `TerminateProcess`. The waits that have a real timeout are left alone, since they ask a different question.

In `start()` the module handle is looked up once for the class registration and again for the window. I keep it in a local `instance` and pass that to both calls. The lookup then also happens when the timer window already exists, which has no effect beyond the call itself, because `GetModuleHandleW(nullptr)` neither loads a module nor changes a reference count. The condition still skips both the registration and the window creation in that case.

All the new functions are free functions in the unnamed namespace, because none of them needs the state of a `Watchdog`. The public interface is untouched. The main program calls `run_if_watchdog()` and `forget_ended()`, and `WinSystem` forwards to `dismiss()` and `running()`; those calls compile as before and get the same answers.

A test worth having works at process level. It would start a watchdog and end the program after `dismiss()`, expecting no lock request, then end it abruptly and expect the suppression to be switched off. It should also pin down that the child inherits exactly two handles, because that list now passes through function parameters. These tests need real processes, so whether the project has a place for them still has to be checked. For the restructuring itself, the main check is to compare each failure path: an empty image, no event, a missing duplicate, a failed attribute list and a failed process creation must each leave both members as they were.

@@ -26,6 +26,11 @@
   if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
   path.resize(size);
   return path;
+}
+
+// A wait that fails counts as an end: there is nothing left to watch.
+bool still_runs(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 // The process that started this one. (NtQueryInformationProcess has been in
@@ -66,24 +71,69 @@
          CompareStringOrdinal(parent.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The watchdog's whole life: no window, no message loop, no one-copy claim.
-[[noreturn]] void watch(HANDLE parent, HANDLE quiet) {
+// Waits until the program dismisses its watchdog or ends. True when it ended
+// without having set the event first.
+bool ended_without_word(HANDLE parent, HANDLE quiet) {
   // When both are signalled the lower index is reported: the program sets
   // the event before it ends.
   const HANDLE both[] = {quiet, parent};
-  DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  if (woke == WAIT_FAILED) {
-    // No event after all: only the program's end is left to watch.
-    woke =
-        WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
-  }
-  if (woke != WAIT_OBJECT_0) {
-    // Ended without a word: whatever ended it must not find the desktop open.
+  const DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  if (woke != WAIT_FAILED) return woke != WAIT_OBJECT_0;
+  // No event after all: only the program's end is left to watch.
+  return WaitForSingleObject(parent, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The watchdog's whole life: no window, no message loop, no one-copy claim.
+[[noreturn]] void watch(HANDLE parent, HANDLE quiet) {
+  if (ended_without_word(parent, quiet)) {
+    // Whatever ended it must not find the desktop open.
     UINT previous = 0;
     SystemParametersInfoA(kScreenSaverRunning, 0, &previous, 0);
     LockWorkStation();  // fails under Wine, which has no lock of its own
   }
   ExitProcess(0);
+}
+
+// A copy of one of this process's handles that a child can inherit, with the
+// given rights and no others; null when none can be made.
+KernelHandle inheritable_copy(HANDLE handle, DWORD access) {
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  DuplicateHandle(self, handle, self, &copy, access, TRUE, 0);
+  return KernelHandle(copy);
+}
+
+// Starts the program file `image` with two inheritable handles as its
+// standard input and output. The new process, or null when none started.
+KernelHandle start_program(const std::wstring& image, HANDLE input, HANDLE output) {
+  // Exactly these two are inherited, whatever else the process holds.
+  HANDLE inherited[] = {input, output};
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (storage.empty() || !InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return {};
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  // No busy cursor over the cover: the watchdog never shows a window.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.lpAttributeList = attributes;
+  // The program file alone: no argument, so no password and no switch.
+  std::wstring command = L"\"" + image + L"\"";
+  PROCESS_INFORMATION started{};
+  const bool created =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                sizeof inherited, nullptr, nullptr) &&
+      CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &started);
+  DeleteProcThreadAttributeList(attributes);
+  if (!created) return {};
+  const KernelHandle thread(started.hThread);  // not needed: closed on return
+  return KernelHandle(started.hProcess);
 }
 
 }  // namespace
@@ -98,10 +148,11 @@
 
 void Watchdog::start() {
   if (running()) return;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!timer_window_ &&
-      register_window_class(GetModuleHandleW(nullptr), {.name = kTimerClass, .proc = timer_proc})) {
+      register_window_class(instance, {.name = kTimerClass, .proc = timer_proc})) {
     timer_window_.reset(CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr));
+                                        instance, nullptr));
     if (timer_window_)
       SetWindowLongPtrW(timer_window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
@@ -137,7 +188,7 @@
 // (it has been dismissed: nothing is lost), so that two never run.
 bool Watchdog::leaving_gone() {
   if (!leaving_) return true;
-  if (WaitForSingleObject(leaving_.get(), 0) == WAIT_TIMEOUT) {
+  if (still_runs(leaving_.get())) {
     if (GetTickCount() - dismissed_at_ < kLeavingWaitMs) return false;
     TerminateProcess(leaving_.get(), 0);
     WaitForSingleObject(leaving_.get(), kLeavingWaitMs);
@@ -150,48 +201,18 @@
   const std::wstring image = image_of(GetCurrentProcess());
   if (image.empty()) return;
 
-  HANDLE self = GetCurrentProcess();
   KernelHandle quiet(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!quiet) return;
   // Inheritable copies with no more rights than the watchdog needs: to wait
   // on the program, to check which file it runs, and to wait on the event.
-  HANDLE duplicate = nullptr;
-  DuplicateHandle(self, self, self, &duplicate, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                  TRUE, 0);
-  const KernelHandle parent_for_child(duplicate);
-  duplicate = nullptr;
-  DuplicateHandle(self, quiet.get(), self, &duplicate, SYNCHRONIZE, TRUE, 0);
-  const KernelHandle quiet_for_child(duplicate);
+  const KernelHandle parent_for_child =
+      inheritable_copy(GetCurrentProcess(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+  const KernelHandle quiet_for_child = inheritable_copy(quiet.get(), SYNCHRONIZE);
   if (!parent_for_child || !quiet_for_child) return;
 
-  // Exactly these two are inherited, whatever else the process holds.
-  HANDLE inherited[] = {parent_for_child.get(), quiet_for_child.get()};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (storage.empty() || !InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return;
-  PROCESS_INFORMATION started{};
-  BOOL created = FALSE;
-  if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                sizeof inherited, nullptr, nullptr)) {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    // No busy cursor over the cover: the watchdog never shows a window.
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
-    startup.StartupInfo.hStdInput = parent_for_child.get();
-    startup.StartupInfo.hStdOutput = quiet_for_child.get();
-    startup.lpAttributeList = attributes;
-    // The program file alone: no argument, so no password and no switch.
-    std::wstring command = L"\"" + image + L"\"";
-    created = CreateProcessW(image.c_str(), command.data(), nullptr, nullptr, TRUE,
-                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                             &started);
-  }
-  DeleteProcThreadAttributeList(attributes);
-  if (!created) return;
-  const KernelHandle thread(started.hThread);  // not needed: closed on return
-  process_.reset(started.hProcess);
+  KernelHandle process = start_program(image, parent_for_child.get(), quiet_for_child.get());
+  if (!process) return;
+  process_ = std::move(process);
   quiet_ = std::move(quiet);
 }
 
@@ -210,7 +231,7 @@
 bool Watchdog::running() {
   if (pending_) return true;
   if (!process_) return false;
-  if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) return true;
+  if (still_runs(process_.get())) return true;
   forget_ended();
   return false;
 }
